The tests for points, segments and placed boxes against a view volume only ever use one volume, an off-centre perspective view. `EyeSpaceFrustum` also has an orthographic mode, whose side faces are parallel and whose window does not grow with depth, and none of these tests exercise it. Run the existing checks on an off-centre orthographic volume as well, and keep the perspective checks as they are. Also pin down that the orthographic window is the same size at different depths, and which side face a segment across the volume reports.

All four tests here begin with `const View view = makeView();`, and `makeView` has no parameters. It fills an `EyeSpaceFrustum` with the frame (-0.3, -0.2) to (0.5, 0.4) and the depth range 0.5 to 6, and it never touches the projection mode. The mode therefore stays at its default, which is perspective. Every expectation about points, segments and boxes rests on that single shape.

`EyeSpaceFrustum` has a second mode with different matrices. In perspective the clip-space w depends on depth, because m23 is -1. In orthographic mode m33 is 1, so w is constant and the offset of the window moves into the translation row. The inverse has its own closed form as well. A mistake in how the corners of an orthographic volume become planes would pass through this file unnoticed.

The geometry differs too. A perspective volume has sides that slope away from the view axis, while an orthographic one is a box with two pairs of parallel side faces. A segment can therefore run parallel to several faces at once, and crossing one side face square on also means crossing the opposite one. Those are the configurations in which plane tests and ray-triangle tests tend to go wrong.

The useful part of `makeView` is already independent of the mode. It asks for the projection and its inverse, places the view with a rotation and a shift, and sends the NDC cube's corners back through the inverse. I keep that as `placeView`, which takes the eye-space volume, and let two small makers supply the volume. The perspective maker uses the same numbers as today, so the existing checks see the same view.

For the tests themselves, I turn each body into a function that takes a `View`, and I give each projection its own `TEST` that calls it. The perspective tests keep their present names, so anyone selecting them by name still finds them. A loop over views inside each test would also work, but it would indent every body further and leave a failure message that does not say which view failed. With separate tests, the test name says it.

A parameterised fixture is the other obvious choice. It would change the reported names of all the tests, and it adds machinery for what amounts to two calls. I also want cases that make sense only for the box, and those sit more naturally as ordinary tests beside the shared ones.

Each random generator is constructed inside the body, for example `std::mt19937 rng(11)` in the point test and `rng(5)` in the segment test. Both views therefore start from the same seed, and the perspective run does not depend on whether the orthographic one runs before it. The counters are local as well, so the demanded minimum counts apply to each view separately.

Those minimum counts decide how large the orthographic window has to be. The segment test wants more than 200 segments with an end inside, more than 200 crossing and more than 200 missing. A box as narrow as the perspective near window, 0.8 by 0.6, would probably almost never contain a random end. I choose the window (-4, -3) to (3, 3.5), which gives a box of 7 by 6.5 by 5.5 with the same depth range. That should leave plenty of segments in every class, so the limits do not have to be relaxed for the new view.

I keep the window off-centre on both axes. A symmetric box would hide a swapped sign or a lost offset in the translation row, because left and right would then be mirror images. With -4 against 3 and -3 against 3.5, opposite side faces lie at different distances from the view axis.

The random comparison does not state the main property of the box directly, so I add a test for it. At depths 0.51, 3 and 5.99, a point 0.01 inside a window edge has to be in the volume, and a point 0.01 beyond that edge has to be out. This covers both edges on both axes. The outer two depths lie close to the near and far faces, where a side that slopes by mistake would be furthest from its proper place.

Take the eye-space point (-3.99, 0.05, -3). In the only volume used today, the left edge at depth 3 stands at -0.3 · 3 / 0.5 = -1.8, so the point is outside. In the orthographic volume the left edge is -4 at that depth, so the point is inside, while (-4.01, 0.05, -3) is not. If the orthographic frame were treated as a perspective one, the left edge at depth 3 would move to -24 and the second point would wrongly be accepted.

The contract of `lineFrustumIntersect` says that the faces are tried in a fixed order: near, 0-1-5-4, 3-0-4-7, 1-2-6-5, 2-3-7-6, far. The present order test only shows that the near face wins over the far one. With corner 0 at the lower left, 3-0-4-7 is the left face and 1-2-6-5 the right one, while 0-1-5-4 is the bottom and 2-3-7-6 the top. Left must therefore be reported before right, and bottom before top, whichever end the segment starts from.

The box makes that easy to show, because a segment parallel to one window axis crosses exactly two opposite sides. On the x axis I run from -11.5 to 3.5 at depth 3, that is 7.5 to either side of the left face. Starting from 3.5, the segment passes the right face at 3 after 0.5 units, yet the reported x has to be -4, just as it is from the other end. On the y axis the run is from -10.5 to 4.5, and the reported y has to be -3. The points are stored as floats, so I compare with the 1e-5 tolerance that the existing order test already uses.

The near-face order check carries over unchanged, since both views put the near plane at 0.5 and the segment near the view axis lies within both windows. The empty-mesh expectation at the end of the box test also runs for each view, which is harmless because an empty box meets no volume. The comment on `View` calls it an off-centre perspective view with near 0.5 and far 6, which stops being true, so that description moves to the two makers.

@@ -19,9 +19,8 @@
 
 namespace
 {
-// An off-centre perspective view (near 0.5, far 6) placed in the world by a
-// rotation and a shift; its corners are the NDC cube's through the inverse
-// projection, near face first.
+// A view volume placed in the world by a rotation and a shift; its corners are
+// the NDC cube's through the inverse projection, near face first.
 struct View
 {
     ProjMatrix projection;
@@ -29,11 +28,9 @@
     Frustum frustum;
 };
 
-View makeView()
-{
-    oxGeom::EyeSpaceFrustum eye;
-    eye.setFrame(oxLinear::Tuple2(-0.3, -0.2), oxLinear::Tuple2(0.5, 0.4));
-    eye.setDepthRange(0.5, 6.0, false);
+// Places an eye-space volume, of either projection mode, in the world.
+View placeView(const oxGeom::EyeSpaceFrustum& eye)
+{
     View view;
     eye.getMatrix(view.projection, false);
     ProjMatrix inverse;
@@ -50,6 +47,37 @@
     return view;
 }
 
+// Off-centre perspective: near 0.5, far 6, the window given at the near plane.
+View makePerspectiveView()
+{
+    oxGeom::EyeSpaceFrustum eye;
+    eye.setFrame(oxLinear::Tuple2(-0.3, -0.2), oxLinear::Tuple2(0.5, 0.4));
+    eye.setDepthRange(0.5, 6.0, false);
+    return placeView(eye);
+}
+
+// Off-centre orthographic with the same depth range: a box whose sides stand at
+// the window edges, (left, bottom) and (right, top), at every depth.
+const oxLinear::Tuple2 orthoMin(-4.0, -3.0), orthoMax(3.0, 3.5);
+
+View makeOrthographicView()
+{
+    oxGeom::EyeSpaceFrustum eye;
+    eye.setOrthographic(true);
+    eye.setFrame(orthoMin, orthoMax);
+    eye.setDepthRange(0.5, 6.0, false);
+    return placeView(eye);
+}
+
+// The world position of an eye-space point at `depth`, close to the view axis
+// except for its coordinate `value` on `axis` (0 for x, 1 for y).
+Point besideTheAxis(const View& view, int axis, double value, double depth)
+{
+    Point p(0.05, 0.05, -depth);
+    p[axis] = value;
+    return p * view.eyeToWorld;
+}
+
 // Inside by clip coordinates, |x|, |y|, |z| <= w: the smallest slack of the
 // six conditions relative to w (negative outside).
 double clipSlack(const View& view, const Point& p)
@@ -77,9 +105,8 @@
 }
 }  // namespace
 
-TEST(pointFrustumIntersect, matchesTheClipSpaceTest)
-{
-    const View view = makeView();
+static void checkPointsAgainstClipSpace(const View& view)
+{
     std::mt19937 rng(11);
     int counts[2] = {0, 0};
     for (int i = 0; i < 4000; ++i)
@@ -105,13 +132,42 @@
     }
 }
 
+TEST(pointFrustumIntersect, matchesTheClipSpaceTest)
+{
+    checkPointsAgainstClipSpace(makePerspectiveView());
+}
+
+TEST(pointFrustumIntersect, matchesTheClipSpaceTestOrthographic)
+{
+    checkPointsAgainstClipSpace(makeOrthographicView());
+}
+
+// The sides of the box do not open with the depth: a step over a window edge
+// leaves the volume close to the near face just as it does close to the far one.
+TEST(pointFrustumIntersect, orthographicWindowIsTheSameAtEveryDepth)
+{
+    const View view = makeOrthographicView();
+    for (const double depth : {0.51, 3.0, 5.99})
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            const auto inside = [&](double value)
+            {
+                return oxGeom::pointFrustumIntersect(besideTheAxis(view, axis, value, depth),
+                                                     view.frustum);
+            };
+            EXPECT_TRUE(inside(orthoMin[axis] + 0.01)) << depth << ' ' << axis;
+            EXPECT_FALSE(inside(orthoMin[axis] - 0.01)) << depth << ' ' << axis;
+            EXPECT_TRUE(inside(orthoMax[axis] - 0.01)) << depth << ' ' << axis;
+            EXPECT_FALSE(inside(orthoMax[axis] + 0.01)) << depth << ' ' << axis;
+        }
+}
+
 // Brute force: sample the segment densely and test each sample against the six
 // planes. A dense sample that is inside forces a hit; a reported hit is the
 // first end when an end is inside, otherwise a point of the segment on the
 // volume's boundary.
-TEST(lineFrustumIntersect, agreesWithSamplingTheSegment)
-{
-    const View view = makeView();
+static void checkSegmentsAgainstSamples(const View& view)
+{
     const Frustum& f = view.frustum;
     std::mt19937 rng(5);
     int endInside = 0, crossing = 0, missed = 0, grazing = 0;
@@ -153,9 +209,18 @@
     EXPECT_LE(grazing, 5);  // crossings shorter than the sample spacing
 }
 
-TEST(lineFrustumIntersect, reportsTheFirstFaceInTableOrderNotTheNearest)
-{
-    const View view = makeView();
+TEST(lineFrustumIntersect, agreesWithSamplingTheSegment)
+{
+    checkSegmentsAgainstSamples(makePerspectiveView());
+}
+
+TEST(lineFrustumIntersect, agreesWithSamplingTheSegmentOrthographic)
+{
+    checkSegmentsAgainstSamples(makeOrthographicView());
+}
+
+static void checkNearFaceIsReportedFirst(const View& view)
+{
     const Frustum& f = view.frustum;
     // Along the view axis from beyond the far face to before the near face: the
     // far face is crossed first, but the near face's triangles come first.
@@ -172,11 +237,38 @@
     EXPECT_FALSE(oxGeom::lineFrustumIntersect(a, a, f));
 }
 
+TEST(lineFrustumIntersect, reportsTheFirstFaceInTableOrderNotTheNearest)
+{
+    checkNearFaceIsReportedFirst(makePerspectiveView());
+}
+
+TEST(lineFrustumIntersect, reportsTheFirstFaceInTableOrderNotTheNearestOrthographic)
+{
+    checkNearFaceIsReportedFirst(makeOrthographicView());
+}
+
+// Straight across the box, 7.5 to either side of its left (then bottom) face:
+// the segment crosses two opposite sides, and the left face comes before the
+// right one in the table, the bottom before the top, whichever end comes first.
+TEST(lineFrustumIntersect, orthographicReportsLeftBeforeRightAndBottomBeforeTop)
+{
+    const View view = makeOrthographicView();
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        const PointFlt a(besideTheAxis(view, axis, orthoMin[axis] - 7.5, 3.0));
+        const PointFlt b(besideTheAxis(view, axis, orthoMin[axis] + 7.5, 3.0));
+        PointFlt hit;
+        ASSERT_TRUE(oxGeom::lineFrustumIntersect(a, b, view.frustum, hit)) << axis;
+        EXPECT_NEAR((Point(hit) * view.worldToEye)[axis], orthoMin[axis], 1e-5) << axis;
+        ASSERT_TRUE(oxGeom::lineFrustumIntersect(b, a, view.frustum, hit)) << axis;
+        EXPECT_NEAR((Point(hit) * view.worldToEye)[axis], orthoMin[axis], 1e-5) << axis;
+    }
+}
+
 // The mesh's box, placed, against the frustum: a placed cube with a vertex
 // inside must be reported; one whose placed box lies beyond a plane must not.
-TEST(intersectBoxFrustum, placedCubeAgainstItsCorners)
-{
-    const View view = makeView();
+static void checkPlacedCubes(const View& view)
+{
     const oxGeom::CompactMesh cube = fixtures::cube();  // [0, 1]^3
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> angle(0.0, 3.0);
@@ -212,3 +304,13 @@
     EXPECT_FALSE(
         oxGeom::intersectBoxFrustum(AffineMatrix(1.0), fixtures::emptyMesh(), view.frustum));
 }
+
+TEST(intersectBoxFrustum, placedCubeAgainstItsCorners)
+{
+    checkPlacedCubes(makePerspectiveView());
+}
+
+TEST(intersectBoxFrustum, placedCubeAgainstItsCornersOrthographic)
+{
+    checkPlacedCubes(makeOrthographicView());
+}
